The fuzz target hands its raw input to the character cleaning and the final mending as a ready-made name. A real export first builds that name from the user's template, the message's fields and the black-listed words, and fuzzing never takes that route. A word taken out can leave a device name behind, and a template can repeat a long field, so the combination deserves the same scrutiny. Please have the target also fuzz the complete file name, extension included, with template, word list and field text drawn from the input, and hold it to every check the mended name meets today.

The fuzz target takes its input as one string, runs `qm::CleanFileSpec` on it, passes the result to `qm::SafeFileName` with ".html", and checks what comes back: no reserved characters or dots, no control characters, a bounded length, no blank at the end, no device name and no invisible characters. It then mends the same input as a folder name and checks that. Both halves treat the input as a finished name.

The export does not start from a finished name. The export header describes the steps before the cleaning: fields replace the tokens of a template, black-listed words are taken out, and blanks are trimmed. It also declares `qm::ExampleFileName`, which performs all the steps in the export's order and adds the extension. The template and the word list are text the user types, so they deserve arbitrary content as much as a subject does, and the target gives them none.

The input `Re:CON` shows the difference. In the present lines the colon becomes a hyphen, so the name is `Re-CON`, which is no device name, and the device check has nothing to catch. With `"Re:"` black-listed and the text placed through the `%FROM_NAME%` token, the word goes first and `CON` is left. The mending then has to produce `CON_`, and the complete file name is `CON_.html`. Only the second route shows that the mending still comes after the removal.

I call `ExampleFileName` rather than chaining `TemplateFileName`, `CleanFileSpec` and `SafeFileName` in the target. A chain written here would test my own ordering of the steps, whereas the single call tests the ordering the library offers. It returns the name with its extension attached, so the target first requires the result to be longer than the extension and to end with it. It then applies the name checks to the part before the extension, because the ban on dots would otherwise reject `.html` itself.

Those name checks now serve two routes, so they move unchanged into a helper, `CheckName`, which both routes call. The length check is the one that needs care. It adds 6 and 5 to the name's units: 6 is room for a counter such as `_10000`, and 5 is the length of ".html". Since the extension is now needed in several places, I give it a constant and use its size instead of the 5. The limit stays at 255 and the sum is the same, so no check is loosened.

To obtain three texts from one input, I take the first line as the template, the second as the black-listed words, and everything after that as the field text. Line feeds are easy to write into a seed by hand, and the field text may still contain more of them, which suits the rule that control characters become blanks. An input without a line feed is all template, with an empty word list and empty fields. An empty input gives an empty name, which the mending turns into `Untitled`, so the file is `Untitled.html`.

Take an input whose lines are `a%FROM_NAME%`, `"x"` and `b/c`. Today it is one name: the quotes and the slash become hyphens, the line feeds become blanks, and the percent signs simply stay, giving `a%FROM_NAME% -x- b-c`. With the split, the token is replaced by `b/c`, the listed word `x` does not occur, and the checked file name is `ab-c.html`. All eight members of `FileNameFields` hold the same text, so whichever token the fuzzer finds brings that text into the name.

A fuzzer may need a long time to spell a token by chance, and until then the fields would hardly take part. I therefore add a second call with the fixed template `%FROM_NAME%` and the fixed words `"Re:"|"Fw:"`, with the whole input in the fields. This way every input passes through replacement and removal at least once, including short seeds like `Re:CON`.

I expect nothing beyond what the header promises. I do not assert that a black-listed word is absent from the result, because taking one out can join its neighbours into the same word again, and the header does not rule that out. I also leave `FreeFileName` out: reaching its last counter takes thousands of lookups per input, and the length check already reserves room for that counter. The folder checks stay as they are, and the opening comment has to mention the template and the words as well as the fields.

@@ -1,5 +1,6 @@
-// Whatever text a message's fields hold, the name the export makes from it
-// is one name Windows can create: no separators or reserved characters, no
+// Whatever text a message's fields, the name template and the black-listed
+// words hold, the name the export makes from it is one name Windows can
+// create: no separators or reserved characters, no
 // control characters, no direction controls, no device name, not too long, and a folder name
 // never climbs.
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "export/FileNames.h"
 
 namespace {
+
+constexpr std::string_view kExtension = ".html";
 
 void Check(bool p_bHolds) {
     if (!p_bHolds) std::abort();
@@ -53,6 +56,41 @@
            p_sBase[3] >= '0' && p_sBase[3] <= '9';
 }
 
+// What a mended name holds to, its extension not included: a counter
+// ("_10000") and the extension still have to fit behind it.
+void CheckName(const std::string& p_sName) {
+    Check(p_sName.find_first_of("\\/:*?\"<>|.") == std::string::npos);
+    for (unsigned char c : p_sName) Check(c >= 0x20 && c != 0x7F);
+    Check(Units(p_sName) + 6 + kExtension.size() <= 255);
+    Check(p_sName.find_first_not_of(' ') != std::string::npos && p_sName.back() != ' ');
+    Check(!IsDevice(p_sName));
+    Check(!HoldsInvisibleCharacter(p_sName));
+}
+
+// The whole way from the template to the file name, extension included.
+void CheckTemplateName(std::string_view p_sTemplate, std::string_view p_sBlackListWords,
+                       const qm::FileNameFields& p_fields) {
+    const std::string file = qm::ExampleFileName(p_sTemplate, p_sBlackListWords, p_fields, kExtension);
+    Check(file.size() > kExtension.size());
+    const size_t length = file.size() - kExtension.size();
+    Check(file.compare(length, std::string::npos, kExtension) == 0);
+    CheckName(file.substr(0, length));
+}
+
+// The same text in every field, so that any token brings it into the name.
+qm::FileNameFields FieldsHolding(const std::string& p_sText) {
+    return {p_sText, p_sText, p_sText, p_sText, p_sText, p_sText, p_sText, p_sText};
+}
+
+// Takes the first line off the front of the text, all of it when there is
+// no line feed.
+std::string_view TakeLine(std::string_view& p_sRest) {
+    const size_t end = p_sRest.find('\n');
+    const std::string_view line = p_sRest.substr(0, end);
+    p_sRest.remove_prefix(end == std::string_view::npos ? p_sRest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
@@ -60,13 +98,8 @@
 
     std::string name = input;
     qm::CleanFileSpec(name);
-    name = qm::SafeFileName(name, ".html");
-    Check(name.find_first_of("\\/:*?\"<>|.") == std::string::npos);
-    for (unsigned char c : name) Check(c >= 0x20 && c != 0x7F);
-    Check(Units(name) + 6 + 5 <= 255);
-    Check(name.find_first_not_of(' ') != std::string::npos && name.back() != ' ');
-    Check(!IsDevice(name));
-    Check(!HoldsInvisibleCharacter(name));
+    name = qm::SafeFileName(name, kExtension);
+    CheckName(name);
 
     const std::string folder = qm::SafeFolderName(input);
     Check(!folder.empty());
@@ -75,5 +108,13 @@
     Check(folder.back() != '.' && folder.back() != ' ');
     Check(Units(folder) <= 255);
     Check(!IsDevice(folder.substr(0, folder.find('.'))));
+
+    // First line the template, second the black-listed words, the rest the fields.
+    std::string_view rest = input;
+    const std::string_view nameTemplate = TakeLine(rest);
+    const std::string_view blackListWords = TakeLine(rest);
+    CheckTemplateName(nameTemplate, blackListWords, FieldsHolding(std::string(rest)));
+    // A token and words that are always there, whatever the input spells.
+    CheckTemplateName("%FROM_NAME%", "\"Re:\"|\"Fw:\"", FieldsHolding(input));
     return 0;
 }
